The options tests try the older 36-byte "kw.dat" layout with just one friendly file: its ArchiveKinds is already in range, it is loaded by explicit path, and nothing is saved afterwards. A mistake in taking over old settings could therefore pass unnoticed and cost a user their options. Please cover old-layout files whose ArchiveKinds is above 7, an old file that is loaded, changed, saved and loaded again, and an old file in the program folder that is read into the global Options. These cases should compare the whole record, and the existing checks must stay.

The older layout is the one readable input where a load does more than copy bytes and apply the common load rules. The test for it shows what happens: the first 24 bytes come from the file, the four statistics become 0, FolderAttrExclude becomes 4, VersionMark becomes 366, and the remaining bytes keep the value they had before. All of that except the version mark is special handling for a file of 36 bytes, so it deserves more than one example.

The present example is a mild one. It writes kinds 5, flags 0x4A1 and filter index 7 into otherwise random bytes, and its own comment says that 5 is within the limit of 7, so the load rule does not alter it. In other words, the test deliberately steps around the question of what happens when an old file holds a larger ArchiveKinds.

The test of that limit does not fill the gap either. Each of its cases goes through SaveOptions before the load, and SaveOptions writes the full 78-byte record. For a stored value of 9 it expects 3, but it only proves this for the current layout. If the code for old files returned before it checked the limit, an old file with 9 would load as 9, and no check in these two tests would fail.

With the new lines, the same loop also writes a 36-byte file that holds the same stored value at offset 0 and loads it into a record of random bytes. For 9 the expected result is again 3, and for 7 it is again 7. Reusing the case table is better than a second table, because the limit is one rule and the two layouts should not drift apart in what the tests expect of them.

I have to be sure that this expectation follows from the program and is not my own wish. The comment on AfterLoadRules says that it describes what any load does after the bytes are in place, and the comment in the old-layout test speaks of the load rule as applying to that file. Both point to 3 for an old file with 9. I infer it from these comments, so the first run of the new cases still has to confirm it.

Several tests now need an old file, so building one belongs in a helper. OldLayoutFile takes the three known values and puts them at offsets 0, 16 and 20 of random bytes. The rest stays random on purpose: bytes 24 to 35 of the old file lie where the current record keeps the first three statistics, so a load that copied them would almost surely give something other than 0.

The expected result gets a helper as well, AfterOldLayoutLoad. It merges the first 24 bytes of the file into the earlier record, clears the statistics, sets FolderAttrExclude to 4 and then hands the record to AfterLoadRules, so the version mark and the ArchiveKinds limit are still described in one place. I prefer this to repeating the list of field checks in every test, because a comparison of the raw bytes also covers the reserved fields.

A helper that models the program can be wrong in the same way as the program, so I do not let it replace the explicit checks. The existing test keeps every one of its field and byte-range comparisons and gains a final one against AfterOldLayoutLoad. That ties the helper to the literal expectations: if somebody changes one of them without the other, this test fails first.

Moving the file construction into the helper must not change that test's input. The generator is still seeded with 11, the 36 file bytes are still drawn before the 78 bytes of the earlier record, and the same three values are written over them. The test therefore runs on exactly the same data as before.

The next gap is what happens after the load. A user with an old file has it replaced at the next save, and from then on the file must behave like any current one. The new test loads an old file, sets StatFilesSearched to 12, StatBackups to 3 and FolderAttrExclude to 1, saves, and expects the file to equal the record byte for byte.

It then loads that file into another random record and expects the saved record back. If the save kept the 36-byte form, the second load would give 0 for both statistics and 4 for FolderAttrExclude instead of 12, 3 and 1. The ArchiveKinds value in this test is 6 and the first load has already set the version mark, so the ordinary load rules leave the record alone and plain equality is the right check.

The last case is the route the program itself takes. LoadOptions without arguments reads OptionsPath into the global Options, and this record is all zero until the first load. The new test puts an old file with ArchiveKinds 9 into the program folder and clears Options first, so the date, size and file attribute filters are expected to stay zero, while FolderAttrExclude becomes 4 and ArchiveKinds becomes 3.

The same test then clears Options and loads the file through the overload that takes only a path, which fills the same global record. After that it calls SaveOptions and expects the complete record in the program folder. Since Options outlives the test, it is cleared again at the end, as the test before it also does.

I considered feeding entirely random old files through all of this, but the known values make a failure easier to read, and the random bytes around them already expose stray copies. I also leave out any claim about whether a load alone touches the old file on disk, because nothing here states that rule. None of this needs a new header: std::memcpy, std::mt19937 and the string functions are all in use in these tests already.

@@ -37,12 +37,37 @@
     return bytes;
 }
 
+// A file of the older layout with known values in ArchiveKinds, Flags and FilterIndex, at offsets
+// 0, 16 and 20. All other bytes are random, so a load that took a statistic from the file would
+// show up.
+Bytes OldLayoutFile(std::mt19937& random, uint32_t kinds, uint32_t flags, int32_t filterIndex) {
+    Bytes file = RandomBytes(random, OldOptionsFileSize);
+    std::memcpy(&file[0], &kinds, 4);
+    std::memcpy(&file[16], &flags, 4);
+    std::memcpy(&file[20], &filterIndex, 4);
+    return file;
+}
+
 // What any load does after the bytes are in place.
 TOptionsRecord AfterLoadRules(TOptionsRecord record) {
     // The mark is forced whatever the file held, so a random stored value does not survive a load.
     record.VersionMark = OptionsVersionMark;
     if (record.ArchiveKinds > 7) record.ArchiveKinds = 3;
     return record;
+}
+
+// What the load of an old-layout file makes of the record `before`: the bytes ahead of the
+// statistics come from the file, the statistics start at zero, and the rest is kept apart from
+// FolderAttrExclude and the version mark.
+TOptionsRecord AfterOldLayoutLoad(const TOptionsRecord& before, const Bytes& file) {
+    EXPECT_EQ(file.size(), OldOptionsFileSize);
+    Bytes merged = BytesOf(before);
+    merged.replace(0, 24, file, 0, 24);
+    TOptionsRecord record = RecordOf(merged);
+    record.StatFilesSearched = record.StatFilesFound = 0;
+    record.StatFilesReplaced = record.StatBackups = 0;
+    record.FolderAttrExclude = 4;
+    return AfterLoadRules(record);
 }
 
 class OptionsFile : public ::testing::Test {
@@ -124,14 +149,10 @@
 
 TEST_F(OptionsFile, OldLayoutKeepsItsFieldsAndZeroesTheStatistics) {
     std::mt19937 random(11);
-    Bytes file = RandomBytes(random, OldOptionsFileSize);
+    // Kinds is 5, within the limit of 7, so the load rule does not alter it.
     const uint32_t kinds = 5, flags = 0x4A1;
     const int32_t filterIndex = 7;
-    // Known values go to offsets 0, 16 and 20 of otherwise random bytes. Kinds is 5, within the
-    // limit of 7, so the load rule does not alter it.
-    std::memcpy(&file[0], &kinds, 4);
-    std::memcpy(&file[16], &flags, 4);
-    std::memcpy(&file[20], &filterIndex, 4);
+    const Bytes file = OldLayoutFile(random, kinds, flags, filterIndex);
     folder.Write("kw.dat", file);
 
     const TOptionsRecord before = RecordOf(RandomBytes(random, OptionsFileSize));
@@ -154,6 +175,30 @@
     // The comparison pauses at offset 74, where the previous one ends (44 + 30), and resumes at
     // 76, since the two bytes between are the version mark that the load sets.
     EXPECT_EQ(BytesOf(record).substr(76), BytesOf(before).substr(76));
+    // Ties the helper that the other old-layout tests compare with to the checks above.
+    EXPECT_EQ(BytesOf(record), BytesOf(AfterOldLayoutLoad(before, file)));
+}
+
+TEST_F(OptionsFile, SaveAfterAnOldLayoutLoadWritesTheFullRecord) {
+    std::mt19937 random(13);
+    const Bytes file = OldLayoutFile(random, 6, ofRegExpr | ofBackup, 3);
+    folder.Write("kw.dat", file);
+    const TOptionsRecord before = RecordOf(RandomBytes(random, OptionsFileSize));
+    TOptionsRecord record = before;
+    LoadOptions(path, record);
+    EXPECT_EQ(BytesOf(record), BytesOf(AfterOldLayoutLoad(before, file)));
+
+    // Values that another old-layout load would reset to 0, 0 and 4.
+    record.StatFilesSearched = 12;
+    record.StatBackups = 3;
+    record.FolderAttrExclude = 1;
+    SaveOptions(path, record);
+    EXPECT_EQ(folder.Read("kw.dat"), BytesOf(record));
+
+    // The file has the current length now, so it comes back as it was saved.
+    TOptionsRecord again = RecordOf(RandomBytes(random, OptionsFileSize));
+    LoadOptions(path, again);
+    EXPECT_EQ(BytesOf(again), BytesOf(record));
 }
 
 TEST_F(OptionsFile, ShortAndLongFilesOverwriteOnlyTheBytesTheyHold) {
@@ -192,6 +237,17 @@
         SaveOptions(path, record);
         LoadOptions(path, record);
         EXPECT_EQ(record.ArchiveKinds, c.loaded);
+
+        // SaveOptions writes only the current layout, so the older one is written by hand; the
+        // same limit holds for it.
+        std::mt19937 random(c.stored);
+        const Bytes file = OldLayoutFile(random, c.stored, 0x4A1, 7);
+        folder.Write("kw.dat", file);
+        const TOptionsRecord before = RecordOf(RandomBytes(random, OptionsFileSize));
+        record = before;
+        LoadOptions(path, record);
+        EXPECT_EQ(record.ArchiveKinds, c.loaded);
+        EXPECT_EQ(BytesOf(record), BytesOf(AfterOldLayoutLoad(before, file)));
     }
 }
 
@@ -231,6 +287,29 @@
     EXPECT_EQ(Options.ArchiveKinds, 6u);
     EXPECT_EQ(Options.FilterIndex, 2);
     EXPECT_EQ(Options.VersionMark, 366);
+    Options = TOptionsRecord{};
+}
+
+TEST(GlobalOptions, OldLayoutFileInTheProgramFolderIsTakenOver) {
+    test::TestProgramFolder program;
+    std::mt19937 random(19);
+    const Bytes file = OldLayoutFile(random, 9, ofSubFolders | ofCaseSensitive, 4);
+    program.Write("kw.dat", file);
+    // Options is all zero until the first load, so the filters the old file lacks stay off.
+    const TOptionsRecord expected = AfterOldLayoutLoad(TOptionsRecord{}, file);
+    Options = TOptionsRecord{};
+    LoadOptions();
+    EXPECT_EQ(BytesOf(Options), BytesOf(expected));
+    EXPECT_EQ(Options.ArchiveKinds, 3u);
+    EXPECT_EQ(Options.FolderAttrExclude, 4u);
+
+    // The overload with only a path fills the same global record.
+    Options = TOptionsRecord{};
+    LoadOptions(program.File("kw.dat"));
+    EXPECT_EQ(BytesOf(Options), BytesOf(expected));
+
+    SaveOptions();
+    EXPECT_EQ(program.Read("kw.dat"), BytesOf(expected));
     Options = TOptionsRecord{};
 }
 
